The wait window tests check the bar's steps only after the second reply, and they take their starting point after that reply has been handled. A bar that jumps to five, or starts again from zero when the low block arrives, would still pass. Please check the climb from the moment the window opens until it closes. Also cover the low block arriving first and being repeated, both blocks arriving before the first tick, and a restarted read running to its end. The tests should hand thread messages to the window through its session, as the shared fixture does. No existing check may get weaker.

These tests exist to pin down how the wait window's bar follows the parameters as they arrive. The comment in the first test says that the bar climbs one step per tick to the five parameters of the high block. The check behind that comment only waits until the value is 5 and looks again 150 ms later. Nothing there tells a climb of five steps from a single jump to 5.

The second half of that test does look at steps. It seeds `values` with the bar's current value, connects to `valueChanged`, and then compares each entry with the one before it. The weakness is when the seed is taken: the low block's `ReadDone` has already been handled, so whatever that handling did to the bar is absorbed into the first entry.

Take a bar that falls back to zero when the second reply is handled. At present `values` starts with 0 and continues 1, 2 and so on up to 27. Every neighbour differs by one, the final value is 27, and the elapsed time is well over 150 ms, so the test passes. With a recording that begins when the window opens, the sequence is 0 to 5, then 0 again, then 1 to 27. That differs from the plain run 0 to 27, so the test fails as it should.

The first half has a similar hole. If the bar went from 0 to 5 in one tick, the wait for 5 would succeed and the later comparison with 5 would hold. A recording gives the two values 0 and 5, while the expected run is 0, 1, 2, 3, 4, 5, so the jump shows up.

I therefore want one recorder that lives as long as the scene it watches. `BarTrace` takes the bar's value when it is constructed, appends each later `valueChanged`, and compares the whole list with the run from zero to a given value. Comparing whole lists is stricter than comparing neighbours, because it fixes both ends as well as the steps. On a failure gtest prints both lists, which says more than the index of one bad change.

Polling the value from the wait loop would be simpler, but it is not reliable. The present comment already gives the reason: a busy machine may run two ticks in one pass of the event loop, and a poller would then report a jump that never happened. The signal fires for each change, so I keep that approach and move the explanation to the recorder.

Lifetime needs a little care, since the lambda captures the recorder itself. The recorder is declared after the fixture in each test, so it is destroyed first, and its destructor disconnects the signal. Copying is deleted, because a copy would share the connection handle while the lambda still wrote to the first object. The recorder is created only after the window has been opened by a reply, so whatever value the bar holds before that does not enter the list.

The way messages are handed in needs attention too. These tests call `HandleMessage` on the form, but `MainWindow` declares no such member. Its interface offers `Session()` as the way the thread's messages come in, and the fixture's `Poll` already uses `Session().Deliver(Msg::ReadDone)`. I use the same route for the read replies, for `NoResponse`, and for the two link failures in the loop. `Poll` itself does not fit here, because it delivers both blocks at once while most of these scenes need to look at the window between them.

Feeding a block and then announcing it is a pair that recurs throughout, so a small `FeedReply` helper does both. One place stays written out: in the first test the elapsed timer starts after the low block has been stored and just before the message is delivered. Moving the feed inside the timed span would loosen the lower bound of 150 ms slightly, so only the delivery call changes there.

The opposite arrival order deserves its own case. The low block alone yields more than five and fewer than 27 parameters, as the no-answer test already asserts, so the window must stop at that count and wait. I take the number from `ValueCount()` instead of writing it down, since it belongs to the model. Feeding the same block again adds no parameter, so the bar must neither move nor start over, and the connection must still be reading. The high block then completes the set and the climb goes on to 27.

Two replies handled before the event loop runs are another real ordering. The first one opens the window at zero, and the second one makes the parameters ready before the bar has moved at all. The first test already shows that readiness comes ahead of the bar, because it expects `CONN_READY` and only then waits for the window to close. The new case expects the window to be still visible at that point, the whole run from 0 to 27 afterwards, and a stopped timer at the end.

The restart after `NoResponse` is currently followed only as far as five. That shows the count begins again, but not that the second read can finish. I let the low block arrive there as well and expect the ready state, a window that closes by itself, and an unbroken climb from zero. The checks for value 0, the reading state and the rest at 5 all stay.

In the loop over `PortOpenFailed` and `HidAbsent` the present check ends with the window hidden. The first test states the rule that a hidden window does not tick, and the no-answer test checks it after closing. I add the same look at `pollTimer` here, so these two ways of closing are held to it too. I leave the connection state alone in this loop, because what the window sets for these two messages would still have to be checked.

None of this changes the program; it only asks more of it. The one assumption I rest on is that handling a further reply leaves the bar's current value alone. The present remark about 22 steps of 10 ms after the second reply says as much, since 27 less 5 is 22. Waits keep their 5000 ms limit, which only bounds a hang, and the added quiet period of 100 ms is as long as the one the no-answer test already uses.

@@ -16,6 +16,33 @@
 
 namespace quorvex::test {
 namespace {
+
+// One poll reply of `count` registers from `start`, stored and then announced to the window.
+void FeedReply(WindowFixture& w, SimLogger& sim, std::uint16_t start, std::uint16_t count) {
+    FeedBlock(w.model, sim, start, count);
+    w.form->Session().Deliver(Msg::ReadDone);
+}
+
+// Records every value the bar takes from here on, so a busy machine that runs two ticks in one
+// event-loop pass cannot look like a jump.
+struct BarTrace {
+    explicit BarTrace(const QProgressBar* bar) : values{bar->value()} {
+        connection = QObject::connect(bar, &QProgressBar::valueChanged, [this](int v) { values.push_back(v); });
+    }
+    ~BarTrace() { QObject::disconnect(connection); }
+    BarTrace(const BarTrace&) = delete;
+    BarTrace& operator=(const BarTrace&) = delete;
+
+    // From zero to `last` one step at a time: none left out, none back.
+    void ExpectClimbTo(int last) const {
+        std::vector<int> steps;
+        for (int v = 0; v <= last; ++v) steps.push_back(v);
+        EXPECT_EQ(values, steps);
+    }
+
+    std::vector<int> values;
+    QMetaObject::Connection connection;
+};
 
 TEST(WaitWindow, HighBlockFirstMovesToFiveThenTheLowBlockFillsAndCloses) {
     WindowFixture w;
@@ -31,8 +58,7 @@
     EXPECT_FALSE(wait->pollTimer->isActive());
 
     SimLogger sim;
-    FeedBlock(w.model, sim, 256, 90);
-    w.form->HandleMessage(Msg::ReadDone);
+    FeedReply(w, sim, 256, 90);
     EXPECT_EQ(w.form->ConnectionState(), CONN_READING);
     ASSERT_TRUE(wait->isVisible());
     EXPECT_TRUE(wait->pollTimer->isActive());
@@ -42,8 +68,10 @@
     EXPECT_LE((wait->frameGeometry().center() - w.form->frameGeometry().center()).manhattanLength(), 4);
 
     // The bar climbs one step per tick to the five parameters of the high block, then waits.
+    BarTrace trace(wait->progressBar);
     ASSERT_TRUE(WaitUntil([&] { return wait->progressBar->value() == 5; }, 5000));
     RunFor(150);
+    trace.ExpectClimbTo(5);
     EXPECT_EQ(wait->progressBar->value(), 5);
     EXPECT_TRUE(wait->isVisible());
     EXPECT_EQ(w.form->ConnectionState(), CONN_READING);
@@ -52,17 +80,13 @@
     FeedBlock(w.model, sim, 0, 29);
     QElapsedTimer t;
     t.start();
-    w.form->HandleMessage(Msg::ReadDone);
+    w.form->Session().Deliver(Msg::ReadDone);
     EXPECT_EQ(w.form->ConnectionState(), CONN_READY);
     EXPECT_TRUE(w.form->ParamsReady());
     EXPECT_TRUE(w.Edit(objname::kNameField)->isEnabled());
-    // Every change the bar makes is recorded, so a busy machine that runs two ticks in one
-    // event-loop pass cannot look like a jump.
-    std::vector<int> values{wait->progressBar->value()};
-    QObject::connect(wait->progressBar, &QProgressBar::valueChanged, [&](int v) { values.push_back(v); });
-    ASSERT_TRUE(WaitUntil([&] { return !wait->isVisible(); }, 5000));
-    for (size_t i = 1; i < values.size(); ++i)
-        EXPECT_EQ(values[i], values[i - 1] + 1) << "the bar jumped at change " << i;
+    ASSERT_TRUE(WaitUntil([&] { return !wait->isVisible(); }, 5000));
+    // The low block carried the bar on from five: it neither jumped nor started over.
+    trace.ExpectClimbTo(27);
     EXPECT_EQ(wait->progressBar->value(), 27);
     EXPECT_FALSE(wait->pollTimer->isActive());
     // 22 steps of 10 ms; loosely bounded.
@@ -73,34 +97,80 @@
     EXPECT_FALSE(wait->isVisible());
 }
 
+TEST(WaitWindow, LowBlockFirstWaitsForTheHighBlockEvenWhenRepeated) {
+    WindowFixture w;
+    w.form->show();
+    ParameterReadWindow* wait = w.form->Windows().parameterReadWindow;
+    SimLogger sim;
+    FeedReply(w, sim, 0, 29);
+    ASSERT_TRUE(wait->isVisible());
+    BarTrace trace(wait->progressBar);
+    const int received = w.model.ValueCount();
+    ASSERT_TRUE(WaitUntil([&] { return wait->progressBar->value() == received; }, 5000));
+
+    // The same block again brings no further parameter.
+    FeedReply(w, sim, 0, 29);
+    RunFor(100);
+    trace.ExpectClimbTo(received);
+    EXPECT_TRUE(wait->isVisible());
+    EXPECT_EQ(w.form->ConnectionState(), CONN_READING);
+
+    FeedReply(w, sim, 256, 90);
+    EXPECT_EQ(w.form->ConnectionState(), CONN_READY);
+    ASSERT_TRUE(WaitUntil([&] { return !wait->isVisible(); }, 5000));
+    trace.ExpectClimbTo(27);
+}
+
+TEST(WaitWindow, BothBlocksBeforeTheFirstTickStillFillTheBarStepByStep) {
+    WindowFixture w;
+    w.form->show();
+    ParameterReadWindow* wait = w.form->Windows().parameterReadWindow;
+    SimLogger sim;
+    FeedReply(w, sim, 256, 90);
+    ASSERT_TRUE(wait->isVisible());
+    BarTrace trace(wait->progressBar);
+    FeedReply(w, sim, 0, 29);
+    // The parameters are ready at once; the bar still has its whole way to go.
+    EXPECT_TRUE(w.form->ParamsReady());
+    EXPECT_TRUE(wait->isVisible());
+    ASSERT_TRUE(WaitUntil([&] { return !wait->isVisible(); }, 5000));
+    trace.ExpectClimbTo(27);
+    EXPECT_FALSE(wait->pollTimer->isActive());
+}
+
 TEST(WaitWindow, NoAnswerWhileReadingClosesItAndTheNextReplyStartsOver) {
     WindowFixture w;
     w.form->show();
     ParameterReadWindow* wait = w.form->Windows().parameterReadWindow;
     SimLogger sim;
-    FeedBlock(w.model, sim, 0, 29);
-    w.form->HandleMessage(Msg::ReadDone);
+    FeedReply(w, sim, 0, 29);
     ASSERT_TRUE(wait->isVisible());
     const int received = w.model.ValueCount();
     ASSERT_GT(received, 5);
     ASSERT_LT(received, 27);
     ASSERT_TRUE(WaitUntil([&] { return wait->progressBar->value() >= 3; }, 5000));
 
-    w.form->HandleMessage(Msg::NoResponse);
+    w.form->Session().Deliver(Msg::NoResponse);
     EXPECT_FALSE(wait->isVisible());
     EXPECT_FALSE(wait->pollTimer->isActive());
     EXPECT_EQ(w.form->ConnectionState(), CONN_NONE);
     EXPECT_EQ(w.model.ValueCount(), 0);
     EXPECT_EQ(w.form->LastStateCode(), 30);
 
-    FeedBlock(w.model, sim, 256, 90);
-    w.form->HandleMessage(Msg::ReadDone);
+    FeedReply(w, sim, 256, 90);
     ASSERT_TRUE(wait->isVisible());
     EXPECT_EQ(wait->progressBar->value(), 0);
     EXPECT_EQ(w.form->ConnectionState(), CONN_READING);
+    BarTrace trace(wait->progressBar);
     ASSERT_TRUE(WaitUntil([&] { return wait->progressBar->value() == 5; }, 5000));
     RunFor(100);
     EXPECT_EQ(wait->progressBar->value(), 5);
+
+    // The restarted read runs to its end like a first one.
+    FeedReply(w, sim, 0, 29);
+    EXPECT_EQ(w.form->ConnectionState(), CONN_READY);
+    ASSERT_TRUE(WaitUntil([&] { return !wait->isVisible(); }, 5000));
+    trace.ExpectClimbTo(27);
 }
 
 TEST(WaitWindow, ClosesWhenTheFirstReadBreaksOffAnyWay) {
@@ -122,11 +192,11 @@
         WindowFixture w;
         w.form->show();
         SimLogger sim;
-        FeedBlock(w.model, sim, 256, 90);
-        w.form->HandleMessage(Msg::ReadDone);
+        FeedReply(w, sim, 256, 90);
         ASSERT_TRUE(w.form->Windows().parameterReadWindow->isVisible());
-        w.form->HandleMessage(msg);
+        w.form->Session().Deliver(msg);
         EXPECT_FALSE(w.form->Windows().parameterReadWindow->isVisible());
+        EXPECT_FALSE(w.form->Windows().parameterReadWindow->pollTimer->isActive());
     }
 }
 
